The start-up test says it covers the screen that the command task leaves, but it infers the prompt from `LastOutChar` and the cursor position and never reads the prompt from the screen itself. It also says nothing about text that a start-up step prints. Text printed by the key bar step should appear at the cursor. Text printed while the settings load should be dropped and should not turn up in the command pane later. Please cover both cases and check that the prompt really stands on the bottom row. Otherwise, a start-up that loses or leaks output could go unnoticed.

The opening comment promises three things: the order of the steps, the screen the start-up leaves, and the state at the first key wait. The screen is the weak one. At the end of the existing case, the prompt is judged by `PromptChar`, by `LastOutChar` and by the cursor standing in column 1 of row `ScreenRows - 1`. These are variables kept beside the screen, and none of them is a cell that a user would see.

That leaves a real gap. Suppose the start-up sends '>' to the console, and the bottom row is then blanked without the cursor moving. `LastOutChar` is still '>', `CursorRow` is still `ScreenRows - 1` and `CursorColumn` is still 1, so the present checks pass over an empty row. Reading column 0 of that row with `GetCellChar` gives a blank instead of '>', and the case fails as it should. One extra expectation next to the `PromptChar` check closes this hole.

The second gap concerns what the steps print. `EchoOn` is documented as the switch that drops console output when it is 0. The start-up probably needs it off while the settings load, so that replayed settings do not clutter the pane, and on for the key bar before that. A flag with the right value is only half of the promise, though. The other half is that a character given to the console at that moment lands in a cell or does not. So I want to print from inside the two hooks and look at the cells there.

It matters that the look happens inside the hook. Later steps print the banner and the prompt and can scroll the pane, so the key bar text may have moved by the time `Start` returns. `PrintFromStep` therefore notes the cursor, reads as many cells as the text is long, prints the text with `ConsolePuts`, and reads the same cells again. It also records how many columns the cursor moved. `ConsolePuts` is the right entry because it belongs to the one character sink of everything the task prints. `ScreenPuts` writes to the screen directly and would probably go round the echo switch altogether.

For the key bar, the text "key text" is 8 characters long. The cells at the cursor hold 8 blanks before it, because the start-up has just cleared the rows. After it they hold "key text", and the cursor has moved 8 columns. The text has no line end and is far shorter than a row, so the cursor stays on the row and the column difference is meaningful. For the settings, "settings text" is 13 characters long, but with echo off the cells read the same before and after, and the cursor moves 0 columns.

The settings case could pass for the wrong reason. If the hook never ran, both strings would be empty and therefore equal. For that reason the column count starts at -1, and the expected 0 can only come from a step that really ran. I compare the cells before and after with each other, not with blanks, because the banner comes earlier and I do not want the case to depend on what it leaves at the cursor.

Dropping the text at once is not quite enough either. Output that is held back and released when echo comes on again would leave the cells untouched during the hook and still surface later. So the settings case also searches the finished command pane through `session.CommandPane()` and expects not to find the text. Both new cases then read the prompt from column 0 of the bottom row. For the key bar this also shows that an unfinished row left by a step does not push the prompt to the right.

I considered printing from the hooks of the existing case, since it already replaces them. That would mix two concerns: its geometry readings and its final state would then depend on extra text on the screen, and a failure would be harder to read. Separate cases leave every present expectation as it is. I also leave out a check on text from the banner step, because the key bar already covers the state with echo on.

The rest is small. The opening comment should mention the printed text, since the file now covers it. The screen functions come from `text_screen.h`, which is so far only reached through the session header, and `std::uint8_t` deserves `<cstdint>`, so I include both directly. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,7 @@
-// The command task's start-up: the order of its steps, the screen it leaves
-// and the state in which the first key wait finds it.
+// The command task's start-up: the order of its steps, what becomes of the
+// text they print, the screen it leaves and the state in which the first key
+// wait finds it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "kernel/macro/macro_store.h"
 #include "kernel/macro/statement.h"
 #include "kernel/screen/console.h"
+#include "kernel/screen/text_screen.h"
 #include "kernel/task/command_task.h"
 #include "kernel/task/polling.h"
 #include "tests/kernel/kernel_session.h"
@@ -23,6 +26,32 @@
   int cursorRow = 0;
   int cursorColumn = 0;
 };
+
+// The cells at the cursor before and after a start-up step prints a text there, and how many
+// columns the cursor moved; -1 columns means that the step never ran.
+struct PrintTrace {
+  std::string before;
+  std::string after;
+  int columns = -1;
+};
+
+std::string CellText(int column, int row, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text.push_back(static_cast<char>(GetCellChar(column++, row)));
+  return text;
+}
+
+// Called from inside a hook, because later steps can scroll the text away.
+PrintTrace PrintFromStep(const std::string& text) {
+  const int column = CursorColumn;
+  const int row = CursorRow;
+  PrintTrace trace;
+  trace.before = CellText(column, row, text.size());
+  ConsolePuts(text.c_str());
+  trace.after = CellText(column, row, text.size());
+  trace.columns = CursorColumn - column;
+  return trace;
+}
 
 TEST(TaskStartUp, RunsItsStepsInOrderAndWaitsForTheFirstKey) {
   KernelSession session;
@@ -75,6 +104,7 @@
   EXPECT_EQ(EchoOn, 1);
   EXPECT_EQ(MainLoopStarted, 1u);
   EXPECT_EQ(PromptChar, '>');
+  EXPECT_EQ(GetCellChar(0, ScreenRows - 1), '>');
   EXPECT_EQ(CheckClock.interval, 1000u);
   EXPECT_EQ(LastOutChar, '>');
   EXPECT_EQ(CursorRow, ScreenRows - 1);
@@ -82,5 +112,33 @@
   EXPECT_EQ(CursorColumn, 1);
 }
 
+TEST(TaskStartUp, ShowsWhatTheKeyBarStepPrints) {
+  KernelSession session;
+  PrintTrace printed;
+  Hooks.ShowFunctionKeyBar = [&] { printed = PrintFromStep("key text"); };
+
+  session.Start();
+
+  EXPECT_EQ(printed.before, std::string(8, ' '));
+  EXPECT_EQ(printed.after, "key text");
+  EXPECT_EQ(printed.columns, 8);
+  // The step left its row unfinished, yet the prompt stands in column 0.
+  EXPECT_EQ(GetCellChar(0, ScreenRows - 1), '>');
+}
+
+TEST(TaskStartUp, DropsWhatTheSettingsStepPrints) {
+  KernelSession session;
+  PrintTrace printed;
+  Hooks.LoadDatFile = [&] { printed = PrintFromStep("settings text"); };
+
+  session.Start();
+
+  EXPECT_EQ(printed.after, printed.before);
+  EXPECT_EQ(printed.columns, 0);
+  // Nor does the text come out once echo is on again.
+  EXPECT_EQ(session.CommandPane().find("settings text"), std::string::npos);
+  EXPECT_EQ(GetCellChar(0, ScreenRows - 1), '>');
+}
+
 }  // namespace
 }  // namespace melotax
